The status output names each distinct API in front of an integration on one line, however many there are. For an integration behind dozens of APIs, that line fills the terminal and buries the rest of the status, and APIs that have since been deleted take as much room as the ones still in use. Keep the line short: when there are more than eight APIs, name eight, preferring those that still exist, and say how many more there are and how many of those are deleted. With eight or fewer, the line should read as it does today.

The API part of StatusFigures::Write collects one text per distinct entry of related->apis into a vector of strings, then hands the whole vector to contracts::SentenceList::Join. Nothing bounds that vector. The hub decides how many APIs the traces show, so the sentence grows with every one of them, and a widely shared integration gets a paragraph of names where a status needs a single glance.

The deleted entries make this worse. StatusFigures::Behind marks an API that no longer exists with " (deleted)", and such an entry stands wherever the hub put it. If I simply took the first eight texts, a few long-gone APIs at the front could push out ones that are serving calls now. Once the line has to choose, it should choose the APIs that still exist, and at that point a plain string no longer carries enough. Searching the finished text for the "(deleted)" suffix would be fragile, so I keep the exists flag next to the text in a small struct, SeenApi.

The wording moves into a local function, BehindLine, which takes the collected APIs and returns the sentence. A single API keeps its own wording, "Behind API … , seen in its traces." When there are more than kNamedApis, which is eight, a stable partition puts the existing ones first, the entries after the eighth are counted, and the list is cut to eight. The count then goes into Join as the last item. Join gives "a, b and c" for three items, so a last item of "3 more" reads naturally as "and 3 more", and the list needs no second joining rule.

I considered wrapping the names to the terminal's width, or printing one API per line. Both keep every name, but both also keep the length, and the length is the problem. A width-dependent line would also read differently on a terminal and in a redirected file. A fixed count gives the same text everywhere. The cost is that the names past the eighth are gone from this output, which is why the remainder says how many there are and how many of them are deleted.

Take eleven APIs, shop/a01 to shop/a11 in that order, without versions, where a02 and a05 are deleted. Today the line names all eleven, with "shop/a02 (deleted)" in second place. With the new code the nine existing ones come first, so the line names a01, a03, a04, a06, a07, a08, a09 and a10, and ends with "and 3 more (2 deleted), seen in their traces." The three are a11, a02 and a05. If none of the eleven were deleted, it would name a01 to a08 and end with "and 3 more, seen in their traces."

With two APIs, shop/old deleted and shop/orders-api 1.0 existing, today's line is "Behind APIs shop/old (deleted) and shop/orders-api 1.0, seen in their traces." It stays exactly that, because the partition runs only when the list has to be cut. Reordering short lists as well would change output that has no length problem, so I leave the hub's order alone there.

The limit has to apply after duplicates are dropped, otherwise repeated entries would inflate the remainder. The seen set still works on the finished text, so two versions of one API count as two, both among the named ones and in the count. The loop variable becomes an explicit contracts::RelatedEntity reference, since its exists field is now read there. An empty list still adds no line, so the check on lines.empty() that follows keeps its meaning.

A test should pin the boundary: eight APIs are all named in the hub's order, even with a deleted one at the front, and nine give eight names and "1 more". It should also cover a cut list whose deleted entries come first, to show that existing ones take their places, and a list of more than eight deleted APIs, where the remainder is entirely deleted. Repeated entries that bring the raw list above eight but leave eight distinct texts should produce no remainder.

@@ -1,10 +1,13 @@
 /*
  * Collects the last-hour lines and the line about APIs in front of the integration, then prints
  * them as one block. Both reads only add to a shared list, so a failed or empty read shortens the
- * block and the caller gets no error.
+ * block and the caller gets no error. The line about APIs names a few of them and counts the rest,
+ * so that it stays short however many there are.
  */
 #include "cli/develop/StatusFigures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +18,38 @@
 #include "contracts/grammars/Wording.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// The most APIs the line names; the ones past it are only counted.
+constexpr std::size_t kNamedApis = 8;
+
+// An API in front of the integration: its text, and whether it still exists.
+struct SeenApi {
+    std::string Text;
+    bool Exists = false;
+};
+
+// "Behind APIs shop/a, shop/b and 3 more (2 deleted), seen in their traces."; needs at least one API.
+std::string BehindLine(std::vector<SeenApi> apis) {
+    if (apis.size() == 1) return "Behind API " + apis.front().Text + ", seen in its traces.";
+    std::string rest;
+    if (apis.size() > kNamedApis) {
+        // Deleted APIs give their places to existing ones; a list that fits keeps the hub's order.
+        std::stable_partition(apis.begin(), apis.end(), [](const SeenApi& api) { return api.Exists; });
+        const auto counted = std::span<const SeenApi>(apis).subspan(kNamedApis);
+        const auto deleted = std::ranges::count(counted, false, &SeenApi::Exists);
+        rest = std::to_string(counted.size()) + " more";
+        if (deleted > 0) rest += " (" + std::to_string(deleted) + " deleted)";
+        apis.resize(kNamedApis);
+    }
+    std::vector<std::string> items;
+    for (SeenApi& api : apis) items.push_back(std::move(api.Text));
+    if (!rest.empty()) items.push_back(std::move(rest));
+    return "Behind APIs " + contracts::SentenceList::Join(items) + ", seen in their traces.";
+}
+
+}  // namespace
 
 void StatusFigures::Write(Session& session, const Target& target, std::span<const std::string> environments,
                           const std::optional<std::string>& environment) {
@@ -36,21 +71,17 @@
     query.emplace_back("environment", environment.value_or(""));
     const auto related = TelemetryReads::Beside<contracts::RelatedEntities>(
         session, TelemetryFilter::Route("api/v1/traces/_related", query));
-    std::vector<std::string> apis;
+    std::vector<SeenApi> apis;
     if (related) {
         // Duplicates are judged by the finished text, so two versions of one API stay apart while
         // identical entries collapse into the first, in the hub's order.
         std::unordered_set<std::string> seen;
-        for (const auto& api : contracts::Present(related->apis)) {
+        for (const contracts::RelatedEntity& api : contracts::Present(related->apis)) {
             std::string text = Behind(api);
-            if (seen.insert(text).second) apis.push_back(std::move(text));
+            if (seen.insert(text).second) apis.push_back({std::move(text), api.exists});
         }
     }
-    if (!apis.empty()) {
-        lines.push_back(apis.size() == 1 ? "Behind API " + apis.front() + ", seen in its traces."
-                                         : "Behind APIs " + contracts::SentenceList::Join(apis) +
-                                               ", seen in their traces.");
-    }
+    if (!apis.empty()) lines.push_back(BehindLine(std::move(apis)));
 
     if (lines.empty()) return;
     session.Shell.Out.WriteLine("");
